The tests for saving pictures check far less than the tests for saving chunk data. The palette picture is sampled at one point per cell, the picture saved after a failed preview at one pixel, and a sprite saved as BMP only by its first two bytes. No test saves a picture over a longer existing file, or saves a sprite chosen by its number and looks at the pixels. Please cover these cases, so that a wrongly written picture is noticed. A mismatch in the loaded-bitmap test should also say which pixel is wrong.

The picture tests here mostly prove that a file of the right kind exists, and they say much less about what is in it. I want a saved picture to be judged as strictly as a saved chunk body, which is compared byte for byte. The program's behaviour is not in question, so this is purely a matter of what the tests look at.

The palette test is the clearest example. It draws 16 x 16 cells of 16 pixels each, which makes 65536 pixels, and it reads one point per cell at offset (3, 5), which makes 256 reads. For colour 37 it reads pixel (83, 37) and expects (37, 10, 218). If the saved file had a damaged right-hand column in that cell, say at pixel (95, 37), the read at (83, 37) would still give (37, 10, 218) and the test would pass.

The test after a failed preview is weaker still, because it checks the size 256 x 256 and then only pixel (0, 0), which must be white. A file that is white in that corner and wrong everywhere else satisfies both checks. The size does tell the palette from the 5 x 5 bitmap, but it does not show that the palette picture was written intact.

For the BMP of a sprite, the only check is that the file starts with "BM". A file with a valid signature and a black picture passes. The PNG files of the same sprite get their pixels checked just above, so the BMP is the odd one out.

The loaded-bitmap test does compare every pixel, 77 per bitmap for 11 x 7, but it reports badly. Each comparison is its own EXPECT_EQ and does not print x or y. If the rows came out upside down, the output would be a long run of mismatched numbers with no position in it.

All of these need the same operation: compare a QImage with an expected colour at every position, and report once. So I add one function, Shows, that takes the image, the expected size and a callable giving the colour at (x, y). It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A size mismatch is reported first and ends the comparison, so the pixel loop never reads outside the image.

On a mismatch Shows keeps the first wrong position and counts all the wrong ones. Take the top-left pixel of a pattern, which is fuchsia. If the file held black there and were otherwise right, the present loop would print one failure with two plain numbers. The new message reads "pixel (0, 0) is ff000000, not ffff00ff; wrong pixels: 1". With all 77 pixels wrong it is still one message, with the count 77.

testkit already has PixelRows, which turns a TBitmap into a grid that can be compared with EXPECT_EQ. I decide against it, because I would still have to convert the QImage to the same grid, and a failed comparison of two nested vectors prints long runs of colours instead of a position. The callable also lets BmpPixelColour serve directly as the expectation for loaded bitmaps.

For the two palette cases the expectation is the picture in the window, form->PreviewImage->Picture(), through a small overload of Shows. I prefer that to computing the cells over their full area, because the cell loop only claims something about a point inside each cell, and I do not want to assume that cells have no border. The sampled checks stay, since they tie the colours to the chunk. The whole comparison then ties the rest of the file to the picture shown.

The sprite BMP gets a size check and its two painted pixels, (200, 0, 0) at x = 0 and (0, 0, 250) at x = 2. I deliberately leave the gap at x = 1 unchecked. Nothing in this test says which colour a BMP holds where the sprite is transparent, and I would rather leave that open than fix a guess.

Replacing an existing file needs a test of its own for pictures. A 6 x 4 picture at 24 bits takes 54 bytes of headers and four rows of 20 bytes, so 134 bytes as a BMP. If the save wrote over the start of a 5000 byte file without shortening it, 4866 old bytes would remain behind the picture. An image reader would probably ignore them, so decoding alone proves little. I therefore save the same picture under a fresh name too and compare the bytes of both files, for BMP and for PNG.

In that test I check the pixels only for the BMP. A PNG carries the picture's transparency, and the pattern has fuchsia in its top-left pixel, which is also the default transparent colour of a TBitmap. Whether that pixel comes out transparent is a separate question that would have to be checked first. For the PNG, the size and the equality with the fresh file are enough to pin the replacement.

The last gap is the sprite number. A save that always wrote the first sprite should fail a test, so the two sprites must differ. I use a 3 x 1 sprite of red, red and blue, and a 1 x 2 sprite of blue above red. With number 2 typed, the file must be 1 x 2, and a save of the first sprite gives 3 x 1 and fails on size. Typing 1 afterwards checks the way back. Every pixel of both sprites is painted, so the same expectation holds for BMP and PNG.

I keep this new case to SPR2, where the sprite's exact size and colours are already pinned for the PNG files. A draw group is composed of sprites on a canvas whose size I would have to look up, so its pixels are left for a test that is about drawing. In the loaded-bitmap test the size assertion becomes part of Shows, so a wrong size at one depth no longer ends the test before the remaining depths are tried. No check is lost by that, because the size is still compared before any pixel.

@@ -66,6 +66,49 @@
     // Both fields are little-endian: the bit count lies in bytes 28 and 29, the compression in 30
     // to 33. Bytes 24 and 0 give 24 | 0 << 8 = 24. The file must be at least 34 bytes long.
     return {byte(28) | byte(29) << 8, byte(30) | byte(31) << 8 | byte(32) << 16 | byte(33) << 24};
+}
+
+// Whether the image has this size and the expected colour at every pixel, fully opaque. A failure
+// names the first wrong pixel and counts them all, so that a shifted picture gives one message and
+// not one for each pixel.
+testing::AssertionResult Shows(const QImage& image, QSize size,
+                               const std::function<TColor(int x, int y)>& expected) {
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const TColor colour = expected(x, y);
+            const QRgb wanted = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+            const QRgb found = image.pixel(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << "pixel " << first.toStdString() << "; wrong pixels: " << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against a picture of the program, such as the one in the window.
+testing::AssertionResult Shows(const QImage& image, const TBitmap& picture) {
+    return Shows(image, QSize(picture.Width(), picture.Height()),
+                 [&picture](int x, int y) { return picture.Pixel(x, y); });
 }
 
 class ExportCommandsTest : public FormFixture {
@@ -340,6 +383,8 @@
         // 10, 218).
         EXPECT_EQ(image.pixel(16 * (i % 16) + 3, 16 * (i / 16) + 5), qRgb(i, 10, 255 - i)) << i;
     }
+    // The points above tie the colours to the chunk; the rest of each cell must be as shown.
+    EXPECT_TRUE(Shows(image, form->PreviewImage->Picture()));
 }
 
 struct DepthCase {
@@ -367,13 +412,9 @@
         // compared with what the chunk held.
         const testkit::BmpImage expected = BmpPattern(11, 7, cases[i].loaded);
         const QImage image = QImage::fromData(written, "bmp").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(11, 7));
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                const TColor colour = testkit::BmpPixelColour(expected, x, y);
-                EXPECT_EQ(image.pixel(x, y), qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-            }
-        }
+        EXPECT_TRUE(Shows(image, QSize(11, 7), [&expected](int x, int y) {
+            return testkit::BmpPixelColour(expected, x, y);
+        }));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -396,6 +437,7 @@
     const QImage image = QImage::fromData(Contents(path), "bmp");
     EXPECT_EQ(image.size(), QSize(256, 256)) << "the palette still showing, not the old bitmap";
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(image, form->PreviewImage->Picture()));
 }
 
 TEST_F(ExportCommandsTest, SaveBitmapLeavesTheDialogWithoutAFilter) {
@@ -426,6 +468,37 @@
     EXPECT_EQ(errors, QStringList{"Cannot create file " + nowhere});
     EXPECT_EQ(form->SaveDlg.Filter, BitmapFilter) << "a failed write keeps the bitmap filter";
     EXPECT_EQ(Left(), (QStringList{"first", "picture", "second"}));
+}
+
+TEST_F(ExportCommandsTest, SaveBitmapReplacesAnExistingFileWhole) {
+    const testkit::BmpImage picture = BmpPattern(6, 4, 24);
+    IffWriter file;
+    file.Chunk("BMP_", 1, "bitmap", BmpBody(picture));
+    Open(file);
+    Select(1);
+    for (const QString& ending : {QStringLiteral("bmp"), QStringLiteral("png")}) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString fresh = Out("fresh." + ending);
+        const QString old = Out("old." + ending);
+        SaveBitmap(fresh);
+        // Much longer than the picture's file. A reader of images may ignore what follows the
+        // picture, so only the comparison with the fresh file shows a rest of the old one.
+        WriteText(old, QByteArray(5000, 'x'));
+        SaveBitmap(old);
+        const QByteArray written = Contents(old);
+        EXPECT_EQ(written, Contents(fresh));
+        const QImage image = QImage::fromData(written);
+        EXPECT_EQ(image.size(), QSize(6, 4));
+        // A PNG may hold the pattern's fuchsia pixel as a transparent one, so the colours are
+        // compared in the BMP alone.
+        if (ending == "bmp") {
+            EXPECT_TRUE(Shows(image, QSize(6, 4), [&picture](int x, int y) {
+                return testkit::BmpPixelColour(picture, x, y);
+            }));
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(Left(), (QStringList{"fresh.bmp", "fresh.png", "old.bmp", "old.png"}));
 }
 
 TEST_F(ExportCommandsTest, SaveBitmapWithoutAPictureSaysSoBeforeAnyDialog) {
@@ -517,6 +590,11 @@
     }
     SaveBitmap(Out("sprite.bmp"));
     EXPECT_TRUE(Contents(Out("sprite.bmp")).startsWith("BM"));
+    const QImage bitmap = QImage::fromData(Contents(Out("sprite.bmp")), "bmp");
+    ASSERT_EQ(bitmap.size(), QSize(3, 1));
+    // Only the painted pixels: the colour a BMP holds in the gap is not this test's concern.
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(0, 0, 250));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -565,4 +643,43 @@
     }
 }
 
+// The two sprites differ in size and colours, so the file itself tells which one was written.
+TEST_F(ExportCommandsTest, SaveBitmapWritesTheSpriteChosenByItsNumber) {
+    const TColor red = RGB(200, 0, 0);
+    const TColor blue = RGB(0, 0, 250);
+    testkit::Spr2Commands wide;
+    wide.Row().Pixels({{10, 1}, {10, 1}, {10, 2}}).End();
+    testkit::Spr2Commands tall;
+    tall.Row().Pixels({{10, 2}}).Row().Pixels({{10, 1}}).End();
+    IffWriter file;
+    file.Chunk("PALT", 7, "palette", testkit::PaltBody({clBlack, red, blue}));
+    file.Chunk("SPR2", 1, "sprites",
+               testkit::Spr2Body({{3, 1, 7, wide.Data()}, {1, 2, 7, tall.Data()}}, 7));
+    Open(file);
+    Select(2);
+    // The second sprite comes first, then the way back to the first one.
+    const struct {
+        const char* Number;
+        QSize Size;
+        std::vector<TColor> Colours; // row by row from the top
+    } cases[] = {
+        {"2", QSize(1, 2), {blue, red}},
+        {"1", QSize(3, 1), {red, red, blue}},
+    };
+    for (const auto& c : cases) {
+        TypeInto(form->SprNo, c.Number);
+        for (const char* ending : {".bmp", ".png"}) {
+            const QString name = QString(c.Number) + ending;
+            SCOPED_TRACE(name.toStdString());
+            SaveBitmap(Out(name));
+            // Both sprites are painted all over, so the PNG has no transparent pixel either.
+            const QImage image = QImage::fromData(Contents(Out(name)));
+            EXPECT_TRUE(Shows(image, c.Size, [&c](int x, int y) {
+                return c.Colours[static_cast<std::size_t>(y * c.Size.width() + x)];
+            }));
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 } // namespace
